The tip, the stretch and the turn each work out for themselves which of their two sliders plays for a given motion type. They do it in three different forms: two if-chains with opposite signs and one nested conditional. Nobody can easily check that types 0, 1, negative, and 2 and above mean the same kind of thing in all three effects.

State this rule once in the file and have all three effects follow it, with the direction of type 0 explicit for each. The pictures, the stored records and the conversion of version 1 tips must stay as they are.

Three effects here answer the same question: given a motion type and two sliders, where between the two does the picture stand now? The answer has the same shape each time. Type 0 holds one slider, type 1 or a negative type holds the other, and type 2 or above lets `Waveform` move between them. The code hides this, because each effect writes the answer out in its own way.

`DS_PerspectiveFX::Render` starts with `b`, `c` and `a`, zeroes one tilt and sets `a` to 1 or -1. `DS_TurnFX::Render` does something similar with `lo`, `hi` and `w`, but there `lo` is already negative and type 0 goes to the -1 end. `DS_StretchFX::Advance` packs the same choice into a nested conditional that calls `Swing` only for types of 2 and above. To compare them, I have to translate three sets of signs.

The difference that really matters is easy to miss in that form. For the tip, type 0 is the positive end, the forward tilt. For the stretch and the turn, type 0 is the negative end, the compression and the backward turn. That is a property of each effect and has to survive. At present each effect expresses it through the slider and sign that each branch uses, so a later change to one branch could reverse a direction without looking wrong.

I want the common part in one file-local function and the differing part as an argument. `PlayedSpan` takes the motion type, the slider that reaches below 0, the slider that reaches above 0, and a `SpanEnd` that says which end type 0 holds. It returns a `MotionSpan` with `low`, `high` and `position`, where `position` runs from -1 to 1. Each effect then names its direction in the call.

One alternative is to route everything through `Swing`, which the stretch already uses. That does not cover enough. `Swing` always asks `Waveform`, which gives 0 for types it does not know, so the held types would still need a branch in front of it. The tip also needs the two reaches separately, because it divides them by the larger one before it forms the angle. A function that returns only the final amount would be too late for it.

Another choice would be a shared method on the line base class. That means changing declarations that other effects probably depend on, for a rule that only these three need. An unnamed namespace keeps the helper private to this file. `Waveform` is public on `DS_FX_Constructor`, so a free function can call it through a const reference.

The selection itself is short. If the type is at least `kMotionSwing`, both reaches are kept and the waveform supplies the position. Otherwise the high end plays exactly when "the type is 0" and "type 0 holds the high end" are both true or both false. Type 1 and a type of -1 therefore land on the same end, as they do now: the existing branches test for equality with 0 first and then for less than 2 or, in the stretch, for 2 and above. `Waveform` is still not asked for a held type.

For the tip, take a forward tilt of 0.4, a back tilt of 0.2 and type 1. The present code sets `b` to 0 and `a` to -1, `m` becomes 0.2 and `c` becomes 1, so `x` is minus the level. With the new code the span has low 0.2, high 0 and position -1. `Normalise` returns 0.2 and leaves low at 1, and `Amount` is -0.5 - 0.5, which is -1. At level 1 both versions give `x` as -1, so the two uploaded amplitudes also agree.

`Normalise` keeps the check for a largest reach above 0. When both tilts are 0 it divides nothing and returns 0, and the amplitudes are multiplied by that 0 as before. It changes the span in place, which is why the tip holds its span in a non-const variable while the turn does not.

For the stretch, take compress 0.3 and stretch 0.5. Type 0 gives -0.3 today, and the new span gives -0.15 - 0.15, again -0.3. Type 1 gives 0.5 both ways. For a swing, `Amount` is the same midpoint expression as `Swing`, only halved before the multiplication, and halving is exact for floats of this size. The one difference I can find is that a compress of 0 at type 0 now yields 0 instead of -0. Those compare equal and should not affect the drawing.

The turn needs more care. It maps the position from the low end, as `(hi - lo) * (w + 1.0f) / 2.0f + lo`, while the other two work from the middle. The two expressions are equal on paper, but they can round differently in the last bit during a swing. I keep the turn's own expression and only write it with a positive `low`. With back 0.2 and forward 0.6 at position 0, that is 0.8 times 1, halved, minus 0.2, which gives 0.2 as the present comment says. A short comment should explain why `Amount` is not used, or someone will tidy it away.

The version 1 branch of `DS_PerspectiveFX::Read` stores a bare 3 as the motion type. Once the motion types have names in this file, that 3 should carry its own, `kMotionSine`. The value stays 3 and is still assigned directly without an announcement, and the zeroing of one tilt stays after it. No read or write moves, so the record layout is untouched.

The remaining work is in the comments. The example in the tip's `Render` speaks of `b` and `c`, which no longer exist, so it has to speak of high and low, and so does the sentence about the range of the angle. The comment at the top of the file should say that the motion rule is shared and that the direction of type 0 differs between the effects. Since the constants are fixed-width integers, I also include `<cstdint>` directly.

A test should pin the directions first: for each effect, types -1, 0 and 1 with two unequal sliders at level 1, checking the uploaded values. For a swing, it should compare against the expected expression at a known phase, and the tip should also be tried with both tilts at 0. A version 1 record with each of the stored choices 0, 1 and 2 would confirm that the motion type still ends up as 3 and that the right tilt is cleared.

@@ -5,14 +5,70 @@
  * DrawWithEffectMoved, so in blend mode 0 their grid follows the offset where IsOffsetMovable
  * allows. The tip and the stretch refresh the lines in Advance after the clock. The turn uploads
  * rotation matrices about lineDirection and the centre on every Render.
+ *
+ * Each effect moves between two sliders, and PlayedSpan holds the one rule by which the motion
+ * type picks between them. Type 0 is the positive end for the tip and the negative end for the
+ * stretch and the turn.
  */
 #include "background/effects/line_distortions_fx.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "framework/archive/archive.h"
 #include "framework/params/param_io.h"
+
+namespace {
+
+// The motion types with a meaning of their own here. Types from kMotionSwing up move by their
+// waveform. Every type below it holds one end of the span: kMotionZero the end that the effect
+// names, and type 1 or a negative type the opposite end.
+constexpr std::int32_t kMotionZero = 0;
+constexpr std::int32_t kMotionSwing = 2;
+constexpr std::int32_t kMotionSine = 3;
+
+// The end of the span that an effect holds at motion type 0.
+enum class SpanEnd { Low, High };
+
+// The reaches below and above 0, neither of them negative, and where the motion stands between
+// them: position -1 is the amount -low, and position 1 is the amount high.
+struct MotionSpan {
+    float low;
+    float high;
+    float position;
+
+    // The signed amount at the position. For example, low 0.5 and high 1 at position 0 give 0.25.
+    float Amount() const
+    {
+        return (high + low) / 2.0f * position + (high - low) / 2.0f;
+    }
+
+    // Divides both reaches by the larger one and returns it, so that the caller can restore the
+    // scale. If both are 0, nothing is divided and the answer is 0.
+    float Normalise()
+    {
+        const float largest = std::max(high, low);
+        if (largest > 0.0f) {
+            high /= largest;
+            low /= largest;
+        }
+        return largest;
+    }
+};
+
+// The span that plays for a motion type. A held end drops the other reach to 0, so that
+// Normalise sees only the slider in use.
+MotionSpan PlayedSpan(const DS_FX_Constructor& fx, std::int32_t type, float low, float high, SpanEnd zeroEnd)
+{
+    if (type >= kMotionSwing) return {low, high, fx.Waveform(type)};
+    // The high end plays at type 0 if that is the effect's zero end, else at the other held types.
+    const bool holdsHigh = (type == kMotionZero) == (zeroEnd == SpanEnd::High);
+    if (holdsHigh) return {0.0f, high, 1.0f};
+    return {low, 0.0f, -1.0f};
+}
+
+}  // namespace
 
 void AcquireWithLineGrid(DS_LineBased& fx, IDirect3DTexture9* mask)
 {
@@ -57,7 +113,7 @@
         // The back tilt copies the forward tilt's value before either is zeroed. Which 0 keeps
         // only the forward tilt, 1 keeps only the back tilt, and any other value keeps both equal.
         backTilt.Set(forwardTilt.value, nullptr);
-        motionType.value = 3;
+        motionType.value = kMotionSine;
         if (which == 0) backTilt.Set(0u, nullptr);
         if (which == 1) forwardTilt.Set(0u, nullptr);
     }
@@ -74,28 +130,15 @@
 {
     if (!effect) return;
     UploadLineParams(renderer);
-    float b = forwardTilt.result, c = backTilt.result, a = 0.0f;
-    const int type = motionType.value;
-    if (type == 0) {
-        c = 0.0f;
-        a = 1.0f;
-    } else if (type < 2) {
-        b = 0.0f;
-        a = -1.0f;
-    } else {
-        a = Waveform(type);
-    }
+    // Type 0 holds the forward tilt, and type 1 or a negative type holds the back tilt.
+    MotionSpan span = PlayedSpan(*this, motionType.value, backTilt.result, forwardTilt.result, SpanEnd::High);
     // Both tilts are divided by the larger one and m restores the scale at the end. For example,
-    // forward 0.4 and back 0.2 give m 0.4, b 1 and c 0.5. If both tilts are 0, m is 0 and nothing
+    // forward 0.4 and back 0.2 give m 0.4, high 1 and low 0.5. If both are 0, m is 0 and nothing
     // is divided.
-    const float m = std::max(b, c);
-    if (m > 0.0f) {
-        b /= m;
-        c /= m;
-    }
-    // The angle runs from -c (a = -1) to b (a = 1), times the level. With b 1, c 0.5 and a 1 at
-    // level 1, x is 1.
-    const float x = float(double(Level()) * double((b + c) / 2.0f * a + (b - c) / 2.0f));
+    const float m = span.Normalise();
+    // The angle runs from -low (position -1) to high (position 1), times the level. With high 1,
+    // low 0.5 and position 1 at level 1, x is 1.
+    const float x = float(double(Level()) * double(span.Amount()));
     // The amplitude is 0 at x 0 and otherwise negative. With x 1 and m 0.4 it is about -0.184, and
     // "p_amplitude" is about 3.37 times the depth amplitude.
     effect->SetFloat("amplitude", (std::fabs(std::cos(x)) - 1.0f) * m);
@@ -133,8 +176,8 @@
 void DS_StretchFX::Advance(float t)
 {
     DS_FX_Constructor::Advance(t);
-    const int type = motionType.value;
-    const float c = type == 0 ? -compress.result : type >= 2 ? Swing(type, stretch.result, compress.result) : stretch.result;
+    // Type 0 holds the compression, and type 1 or a negative type holds the stretch.
+    const float c = PlayedSpan(*this, motionType.value, compress.result, stretch.result, SpanEnd::Low).Amount();
     // The amplitude is fixed here, in Advance; Render uploads whatever the last Advance produced.
     amplitude = c * Level();
     UpdateLines();
@@ -175,22 +218,13 @@
     SetCommonParams(renderer);
     ID3DXEffect* e = effect.Get();
     UploadRotationMatrices(renderer, e, float(lineDirection.value), centre.value);
-    float lo = -backTurn.result, hi = forwardTurn.result, w = 0.0f;
-    const int type = motionType.value;
     // Type 0 turns back, so turn is -backTurn. Type 1 or negative turns forward, so turn is
     // forwardTurn.
-    if (type == 0) {
-        hi = 0.0f;
-        w = -1.0f;
-    } else if (type < 2) {
-        lo = 0.0f;
-        w = 1.0f;
-    } else {
-        w = Waveform(type);
-    }
-    // Maps w from -1..1 onto the range from -backTurn to forwardTurn. For example, back 0.2 and
-    // forward 0.6 with w 0 give 0.2.
-    const float turn = (hi - lo) * (w + 1.0f) / 2.0f + lo;
+    const MotionSpan span = PlayedSpan(*this, motionType.value, backTurn.result, forwardTurn.result, SpanEnd::Low);
+    // Maps the position from -1..1 onto the range from -low to high. For example, back 0.2 and
+    // forward 0.6 at position 0 give 0.2. The turn is measured from the low end and not through
+    // Amount, which can round the last bit of a swing differently.
+    const float turn = (span.high + span.low) * (span.position + 1.0f) / 2.0f - span.low;
     // A distance of 0 uploads 0, as every value divided by it does.
     SetFloats(e, "PerspectivePrm", {Level() * turn, DivOrZero(1.0f, distance.result)});
     DrawWithEffectMoved(renderer);
